The worked example for thinning in the CloudVertexBuilder tests reads only x and red from each kept vertex, so wrong y, z, green or blue values pass unnoticed. Its points cross a cell border on y nowhere, and on z only upward. The grid key has no test of its own, and neither does thinning above 1,500,000 points. I want thinning checked on all three axes, below zero as well as above, with whole vertices compared. Large clouds with a cell size, the grid key and a two-worker build should be covered too. The builder itself stays as it is.

The thinning rule is simple to state: with a positive cell size, the first point of each grid cell in cloud order survives. The worked example exercises it with seven points and a cell of 30, and it expects four vertices. Its weakness is what it looks at afterwards. For each vertex it compares the float at offset 0, which is x, and the float at offset 3, which is red. The other four floats are never read in that test.

The input hides the same gap. The four points that survive are (0, 0, 0), (31, 0, 0), (-1, 0, 0) and (0, 0, 30), and they carry red values only, so green and blue are 0 throughout. Suppose a thinned build swapped y and z. The last vertex would then hold y 30 and z 0, while x and red would still be 0 and 70/255, and the test would pass.

The axes are also covered unevenly. On x the points cross a border upward at 31 and downward at -1. On z there is one upward crossing, at 30. On y the only values are 0 and 10, so no border is crossed at all. If the builder rounded y towards zero instead of downward, the cells on both sides of y 0 would merge, and this example could not show it.

I start with the comparison. A small helper, expectVertices, takes the built cloud, the source cloud and the indexes of the points that should survive. It asserts vertexCount and the length of the float array, and then compares all six floats of each vertex with the source point, with colours divided by 255. Passing indexes rather than copies of points makes the expectation read like the rule itself, which is about which points of the cloud are kept and in what order.

I prefer this to adding expectedY, expectedZ, expectedGreen and expectedBlue arrays beside the two existing ones. Parallel arrays are easy to misalign, and a second thinning test would need its own set. The helper loses nothing: indexes 0, 3, 4 and 6 give x 0, 31, -1 and 0 and red 10, 40, 50 and 70, exactly the values that the arrays hold today. The check on valid stays in the test as it is.

The example points then need values that can tell the floats apart. The first becomes (0, 1, 2) with colour 10, 11, 12, and the others get similar distinct colours. The y and z values of the surviving points stay between 0 and 30, apart from the z of 30 that is there on purpose, so the cells and the four survivors do not change. With these values, a swap of y and z fails at the first vertex, which would hold 2 and 1 where 1 and 2 are expected.

For the axes I want one sequence of positions that runs along x, y and z in turn. The positions 29, 1, 31, -1, -29 and -31 fall with cells of 30 into cells 0, 0, 1, -1, -1 and -2. The kept positions are therefore 29, 31, -1 and -31, at indexes 0, 2, 3 and 5. Putting 29 before 1 matters, because a builder that kept the lowest point of a cell instead of the first would return 1 and fail.

The same sequence exposes wrong rounding below zero. If an axis were truncated towards zero, the cells would come out as 0, 0, 1, 0, 0 and -1, and the point at -1 would be dropped as a duplicate of the one at 29. The build would hold three vertices instead of four. Since the loop traces the axis number, the failure says which of the three axes is wrong.

The builder also declares cellKey as a public function that packs the three cell indices into 21 bits each. I test it for what thinning needs from a key and leave its layout alone, since the order in which the indices are packed is an internal matter. For the 27 cells around the origin, a point 1 past the lower corner and a point 29 past it must share a key, and the 27 keys must all differ.

I keep the sample points of the key test off the exact borders. A coordinate of -30 lies on a border, and a division that is carried out as a multiplication by a rounded reciprocal could land on either side of it. I do not want this test to fix that detail. Offsets of 1 and 29 are well inside the cell and still separate neighbours, including those where an index is negative.

The size limit needs a thinning case too. The existing table shows that 1,500,000 points stay whole and that 1,500,001 points are decimated with a stride of 2, but both rows build with a cell of 0. The header of the builder documents the stride as the alternative to thinning, so a positive cell on the larger cloud should thin it and not decimate it. I add the cell size to the table, give the existing rows a cell of 0 and add a row with a cell of 3.

The value 3 is deliberate. Each point's x equals its index, so x runs from 0 to 1,500,000 and covers 500,001 cells, and the kept points are 0, 3, 6 and so on. A build that decimated without thinning would give 750,001 vertices. A build that decimated first and thinned afterwards would lose x 3 and keep 4 in that cell, so the check on vertex 1 would fail. With a cell of 4 the second mistake would go unnoticed, because every multiple of 4 is even and survives the stride.

The comparison between parallel and serial builds runs with three and four workers. I add two, the smallest real split, where there is only one boundary at which a cell can already be claimed by an earlier share. I also compare vertexCount there. The whole-vector comparison covers the floats, but vertexCount is a separate field of BuiltCloud, so a wrong sum over the workers would leave the vectors equal and the count wrong.

The rest is small. The key test needs std::set, and I include the headers for std::size_t and the fixed-width integers directly, since the test names those types itself. The opening comment says that a stride decimates above 1,500,000 points, which is true only without a cell size, so I make it say that and mention cellKey. The expectations follow from the documented rules and the checks that already stand, so the tests should pass with the builder unchanged, though the full suite still has to be run.

@@ -2,9 +2,10 @@
  * Checks CloudVertexBuilder::build, which turns a colour cloud into interleaved floats, six per
  * vertex (position, then colour scaled to 0..1), with the bounds of the points kept. A positive
  * cell size keeps only the first point of each cell in cloud order, while a cell of 0 or -5 keeps
- * every finite point. Builds with several workers must equal the single-worker build, and above
- * 1,500,000 points a stride decimates. workerCount chooses the number of workers from the point
- * count and the hardware thread count.
+ * every finite point. Builds with several workers must equal the single-worker build. Above
+ * 1,500,000 points a stride decimates, unless a positive cell size thins the cloud instead.
+ * cellKey gives the key of the cell a point lies in, and workerCount chooses the number of workers
+ * from the point count and the hardware thread count.
  */
 #include "CloudVertexBuilder.h"
 
@@ -12,7 +13,10 @@
 
 #include "ColorPoint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace hazard_desk {
@@ -20,24 +24,66 @@
 
 using test::colorPoint;
 
+// Expects the cloud's points at the kept indexes, and no others, as vertices in that order, and
+// compares all six floats of each.
+void expectVertices(const BuiltCloud& built, const corVane::ColorCloud& cloud, const std::vector<std::size_t>& kept) {
+    constexpr std::size_t floats = CloudVertexBuilder::kFloatsPerVertex;
+    ASSERT_EQ(built.vertexCount, static_cast<int>(kept.size()));
+    ASSERT_EQ(built.vertices.size(), kept.size() * floats);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& point = cloud.points[kept[i]];
+        const float expected[floats] = {point.x,          point.y,          point.z,
+                                        point.r / 255.0f, point.g / 255.0f, point.b / 255.0f};
+        for (std::size_t f = 0; f < floats; ++f) {
+            EXPECT_FLOAT_EQ(built.vertices[i * floats + f], expected[f]) << "vertex " << i << ", float " << f;
+        }
+    }
+}
+
 TEST(CloudVertexBuilderTest, ThinningKeepsTheFirstPointOfEachCellInCloudOrder) {
     corVane::ColorCloud cloud;
-    cloud.points = {colorPoint(0, 0, 0, 10), colorPoint(10, 10, 10, 20), colorPoint(29.9f, 0, 0, 30), colorPoint(31, 0, 0, 40),
-                    colorPoint(-1, 0, 0, 50), colorPoint(-29, 0, 0, 60), colorPoint(0, 0, 30, 70)};
+    cloud.points = {colorPoint(0, 1, 2, 10, 11, 12),     colorPoint(10, 10, 10, 20, 21, 22),
+                    colorPoint(29.9f, 0, 0, 30, 31, 32), colorPoint(31, 3, 4, 40, 41, 42),
+                    colorPoint(-1, 5, 6, 50, 51, 52),    colorPoint(-29, 0, 0, 60, 61, 62),
+                    colorPoint(0, 7, 30, 70, 71, 72)};
     // Worked with cells of 30: x 0, 10 and 29.9 share the cell starting at 0 and only the first is
     // kept; 31 starts the next cell; -1 and -29 share the cell just below 0, apart from 0's cell;
     // z 30 starts a new cell upward, so four vertices remain.
     const BuiltCloud built = CloudVertexBuilder::build(cloud, 30, 1);
     ASSERT_TRUE(built.valid);
-    ASSERT_EQ(built.vertexCount, 4);
-    ASSERT_EQ(built.vertices.size(), 4u * 6u);
-    const float expectedX[] = {0, 31, -1, 0};
-    const float expectedRed[] = {10, 40, 50, 70};
-    for (int i = 0; i < 4; ++i) {
-        // Offset 0 of each six-float vertex is x and offset 3 is red.
-        EXPECT_FLOAT_EQ(built.vertices[i * 6 + 0], expectedX[i]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(built.vertices[i * 6 + 3], expectedRed[i] / 255.0f) << "vertex " << i;
+    expectVertices(built, cloud, {0, 3, 4, 6});
+}
+
+// The same positions along x, y and z in turn must split into the same cells.
+TEST(CloudVertexBuilderTest, ThinningSplitsCellsAlikeOnEveryAxis) {
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        corVane::ColorCloud cloud;
+        // With cells of 30 these lie in cells 0, 0, 1, -1, -1 and -2. 29 comes before 1, so the
+        // first point of a cell is not always its lowest.
+        for (const float position : {29.0f, 1.0f, 31.0f, -1.0f, -29.0f, -31.0f}) {
+            cloud.points.push_back(colorPoint(axis == 0 ? position : 0.0f, axis == 1 ? position : 0.0f,
+                                              axis == 2 ? position : 0.0f, 51, 102, 153));
+        }
+        expectVertices(CloudVertexBuilder::build(cloud, 30, 1), cloud, {0, 2, 3, 5});
     }
+}
+
+// One key for the whole of a cell, and a different one for each cell around the origin.
+TEST(CloudVertexBuilderTest, CellKeyIsSharedWithinACellAndDiffersBetweenNeighbours) {
+    std::set<std::uint64_t> keys;
+    for (const float x : {-30.0f, 0.0f, 30.0f}) {
+        for (const float y : {-30.0f, 0.0f, 30.0f}) {
+            for (const float z : {-30.0f, 0.0f, 30.0f}) {
+                // Offsets 1 and 29 lie just inside opposite corners of the cell.
+                const std::uint64_t key = CloudVertexBuilder::cellKey(x + 1, y + 1, z + 1, 30);
+                EXPECT_EQ(CloudVertexBuilder::cellKey(x + 29, y + 29, z + 29, 30), key)
+                    << "cell at " << x << ", " << y << ", " << z;
+                keys.insert(key);
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), 27u);
 }
 
 // Non-finite points are skipped with or without thinning; an empty cloud builds nothing.
@@ -91,10 +137,11 @@
     const corVane::ColorCloud cloud = scanCloud(1024, 512);  // enough points for three and four workers
     for (const int cell : {30, 0}) {
         const BuiltCloud serial = CloudVertexBuilder::build(cloud, cell, 1);
-        for (const int workers : {3, 4}) {
+        for (const int workers : {2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers, cell " << cell);
             const BuiltCloud parallel = CloudVertexBuilder::build(cloud, cell, workers);
-            // Comparing the whole vectors checks count, order and values at once.
+            EXPECT_EQ(parallel.vertexCount, serial.vertexCount);
+            // Comparing the whole vectors checks length, order and values at once.
             EXPECT_TRUE(parallel.vertices == serial.vertices);
             EXPECT_EQ(std::vector<float>(parallel.boundsMin, parallel.boundsMin + 3),
                       std::vector<float>(serial.boundsMin, serial.boundsMin + 3));
@@ -107,20 +154,22 @@
 TEST(CloudVertexBuilderTest, StrideDecimationAboveTheVertexLimit) {
     struct Case {
         std::size_t points;
+        int cell;
         int expectedVertices;
-        std::size_t expectedStride;
+        std::size_t expectedStride;  // index distance between neighbouring vertices
     };
     // 1,500,000 points stay at stride 1; one more doubles the stride, keeping every second point:
-    // 750,001 vertices.
-    const Case cases[] = {{1500000, 1500000, 1}, {1500001, 750001, 2}};
+    // 750,001 vertices. A cell of 3 thins that larger cloud instead: x 0 to 1,500,000 covers
+    // 500,001 cells, and the first points lie 3 apart. Decimating before thinning would lose x 3.
+    const Case cases[] = {{1500000, 0, 1500000, 1}, {1500001, 0, 750001, 2}, {1500001, 3, 500001, 3}};
     for (const Case& c : cases) {
         corVane::ColorCloud cloud;
         cloud.points.resize(c.points);
         for (std::size_t i = 0; i < c.points; ++i) {
             cloud.points[i] = colorPoint(static_cast<float>(i), 0, 0);
         }
-        const BuiltCloud built = CloudVertexBuilder::build(cloud, 0, 2);
-        ASSERT_EQ(built.vertexCount, c.expectedVertices) << c.points << " points";
+        const BuiltCloud built = CloudVertexBuilder::build(cloud, c.cell, 2);
+        ASSERT_EQ(built.vertexCount, c.expectedVertices) << c.points << " points, cell " << c.cell;
         // Each point's x equals its index, so vertex v must hold v times the stride; the first,
         // second and last vertices are checked.
         for (int v : {0, 1, c.expectedVertices - 1}) {
